When the local clock is set back, for example at the end of daylight saving time, one stretch of the day occurs twice. A log line whose header time falls in that stretch can get the wrong zone offset in its syslog time stamp, which puts it an hour too early or almost an hour in the future. Receivers that sort or correlate by time stamp then misplace those lines. The time stamp should carry the offset of the occurrence that fits the monitor's clock when the line is drained. Time stamps for header times that occur once should stay as they are.

A log line's header holds only a time of day, so `AppendTimestamp` has to supply the date and the zone offset itself. It takes the date from `now`, fills in the header's hour, minute and second, sets `tm_isdst` to -1 and calls `mktime`. If the result is more than 3600 seconds ahead of `now`, it repeats this for the previous day. The offset then comes from `localtime_r` on the resulting `when`, so whichever instant `mktime` picks also decides the zone.

That works while each wall clock time belongs to one instant. When the clock is set back, the repeated stretch gives two instants for the same wall clock time, with different offsets. A `tm_isdst` of -1 leaves the choice between them to the C library. The present code overwrites the flag that `localtime_r` has just derived from `now`, so nothing it asks of `mktime` tells the first pass through the hour from the second.

Take a zone that goes from +02:00 to +01:00 at 03:00 local time, which is 01:00 UTC. The monitor drains a line with header time 02:30:04 when its clock shows 02:30:05 in the second pass, or 01:30:05 UTC. The two possible instants are 00:30:04 UTC and 01:30:04 UTC. If `mktime` picks the first, the line is stamped +02:00 and appears an hour early. If the same wall clock times occur in the first pass and `mktime` picks the second instant, the line is 3599 seconds ahead of the clock. The check for more than 3600 seconds does not catch that.

The obvious small fix is to keep the `tm_isdst` that belongs to `now`, but it fails right after the change. Suppose the clock shows 02:00:05 in the second pass, and a line from seven seconds earlier carries 02:59:58. The flag of `now` says standard time, which yields 01:59:58 UTC, 3593 seconds in the future. The right instant is 00:59:58 UTC. Passing the flag of `now` can also shift a time that exists only under the other offset. So the decision has to compare both instants with the clock.

I will put the date handling into one helper, `HeaderTimeOn`, which takes the number of days to go back. It still lets `mktime` find one valid instant, and then looks for a second one. It takes the offsets in force a day before and a day after that instant, and works out which instant would show the same wall clock time under each. Such a candidate counts only if its offset really applies at that instant. This compares offsets rather than daylight saving flags, so it also covers a zone that moves its standard time back without changing the flag.

From the instants found, the helper returns the later one unless that is ahead of the clock, in which case it returns the earlier one. A line is drained after it is logged, and usually soon after, so the latest instant that is not in the future is the best guess. For 02:30:04 drained at 02:30:05 in the second pass, that gives 01:30:04 UTC and +01:00. For 02:59:58 drained at 02:00:05, the later instant is 3593 seconds ahead, so the result is 00:59:58 UTC and +02:00.

"Ahead of the clock" needs a little slack. `now` is in whole seconds, and the clock may be stepped back slightly between logging and draining. Without slack, a header time one second past `now` in the second pass would fall back by a whole hour. I allow 60 seconds through `kClockSlack`. The price is that a first-pass line drained between 59 and 60 minutes late is taken for a second-pass line, which is a far rarer case than a small step of the clock.

Header times that occur once must not change. For them, a different offset never applies at the instant computed from it, so the earlier and the later instant both stay equal to what `mktime` returned. The rule for lines logged before midnight also stays: a result more than 3600 seconds ahead of the clock still moves to the previous day. The previous day goes through the same helper, so a zone that sets its clock back at midnight gets the same treatment for 23:59:58 drained just after midnight.

The cost is a few more `localtime_r` calls per line. Caching the offsets would avoid them, but it would need state that has to be refreshed around the very moment that matters here, so I prefer the plain computation.

`CSyslogSink::Format` takes `now` as an argument, so a test can pin this down without waiting for autumn. With `TZ` set to a zone with a known rule, it should check the same header time drained in the first and in the second pass, and 02:59:58 drained at 02:00:05. It should also check a header time one second ahead of `now` in the second pass, plus an ordinary day and an ordinary midnight as cases that must not move.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kFacilityUser = 1;
+
+// How many seconds a header time may lead the clock and still not count as ahead of it: the clock
+// is read in whole seconds and may have been stepped back a little.
+constexpr std::time_t kClockSlack = 60;
 
 // PRINTUSASCII without spaces, at most `max` characters; "-" for none.
 void AppendToken(std::string& out, std::string_view text, size_t max) {
@@ -53,29 +57,53 @@
     AppendParam(out, name, digits);
 }
 
+// Seconds east of UTC that local time has at `when`.
+long LocalOffset(std::time_t when) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    return tm.tm_gmtoff;
+}
+
+// The header's time of day on the local date `nDaysBack` days before now's. Where the clock was
+// set back, a time of day can occur twice on a date; then it is the later occurrence, unless that
+// is still ahead of the clock.
+std::time_t HeaderTimeOn(const LineHeaderView& h, std::time_t now, int nDaysBack) {
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    // On the first of a month a day back gives day 0, which mktime turns into the last day of the
+    // month before.
+    tm.tm_mday -= nDaysBack;
+    tm.tm_hour = h.nHour;
+    tm.tm_min = h.nMinute;
+    tm.tm_sec = h.nSecond;
+    tm.tm_isdst = -1;
+    const std::time_t when = std::mktime(&tm);
+    const long whenOffset = LocalOffset(when);
+    std::time_t earlier = when;
+    std::time_t later = when;
+    const std::time_t probes[] = {when - 86400, when + 86400};
+    for (std::time_t probe : probes) {
+        // The same wall clock time under the offset of the day before or after. It occurs only if
+        // that offset applies at the resulting time.
+        const long offset = LocalOffset(probe);
+        const std::time_t other = when + whenOffset - offset;
+        if (LocalOffset(other) != offset) continue;
+        if (other < earlier) earlier = other;
+        if (other > later) later = other;
+    }
+    return later <= now + kClockSlack ? later : earlier;
+}
+
 // The header's time of day on the date it most likely has: today's, or
 // yesterday's for a time more than an hour ahead of the clock (a line
 // logged just before midnight and drained after it).
 void AppendTimestamp(std::string& out, const LineHeaderView& h, std::time_t now) {
     std::tm tm{};
-    localtime_r(&now, &tm);
-    tm.tm_hour = h.nHour;
-    tm.tm_min = h.nMinute;
-    tm.tm_sec = h.nSecond;
-    tm.tm_isdst = -1;
-    std::time_t when = std::mktime(&tm);
+    std::time_t when = HeaderTimeOn(h, now, 0);
     // With the clock at 00:00:05, a header time of 23:59:58 lands almost a day ahead on today's
     // date and so moves to yesterday.
     if (when > now + 3600) {
-        localtime_r(&now, &tm);
-        // On the first of a month this gives day 0, which mktime turns into the last day of the
-        // month before.
-        tm.tm_mday -= 1;
-        tm.tm_hour = h.nHour;
-        tm.tm_min = h.nMinute;
-        tm.tm_sec = h.nSecond;
-        tm.tm_isdst = -1;
-        when = std::mktime(&tm);
+        when = HeaderTimeOn(h, now, 1);
     }
     localtime_r(&when, &tm);
     const int offset = static_cast<int>(tm.tm_gmtoff % 86400);
